The handle table gives a closed handle's slot out again, and a stale handle must find nothing when that happens. The tests barely exercise this. One comment says a new open takes the closed handle's slot, but nothing checks it. The threaded test has a single thread opening and closing, ignores what its calls return, and stops growing the table after its first round. Please cover slot reuse properly: across a whole table, after a key is forgotten, and between several threads while the table grows. A failed lookup there should be reported as an ordinary test failure.

HandleTable numbers its slots and keeps the free ones in a list, so an open after a close normally gets a used slot and not a new one. Each slot counts its uses, and a handle carries that count above bit 32. Those two facts are what make a stale handle harmless, and they only matter once slots are actually reused. The tests should therefore put most of their weight on reuse, and at present they put little there.

The clearest gap is in the test with the handles closed and reused. Its comment says that the second Add takes the closed handle's slot, but the only check on the two handles is ASSERT_NE(reused, closed). If the table took a fresh slot instead, that check would still pass, and so would the failed Find on the closed handle. The test would then no longer exercise a stale handle on a reused slot, and nobody would notice. Comparing the low halves of the two handles turns the comment into a checked precondition.

The growth test stops too early as well. It removes all its handles, sees OpenCount() return to zero and ends, at the moment when every slot is free and reuse could be checked in bulk. I want it to open every key again and require that each new handle names one of the slots from the first round, with no slot given out twice. A set of slot numbers does this well: each reopening must erase exactly one element. Once all keys are open again, every slot from the first round is serving another open, so each of the old handles must fail to find anything.

A small example shows what this pins down. With three keys, the first handles are 0x100001000, 0x100001001 and 0x100001002: a use count of 1 above slot numbers that start at 0x1000. Today the test ends when these are closed. With the longer version, the first reopening takes the slot freed last and returns 0x300001002, because closing raised the count to 2 and opening raised it to 3. The set loses 0x1002, the new handle finds the first key with access 3, and 0x100001002 finds nothing although its slot is open.

I compare set membership and not the exact order, because last-freed-first-used is a detail of the free list that no caller needs. That the table reuses slots at all is different: it is the stated reason why opens and closes stop allocating once the table has grown. The reopened handles also get access values that differ from the first round, starting at keys.size(). A slot that kept its old access would otherwise go unnoticed whenever a key came back to the same slot.

Forgetting a key deserves the same treatment. Forget sets the target of the key's slots to null while their handles stay open, and the test ends after closing those handles and the one on the kept key. A slot that has been through this must behave like any other on its next use. Three further opens on kept, with access 4, 5 and 6, take the three freed slots, and each must find kept with its own access. This would catch a table that left some mark of the forgotten key in the slot.

The threaded test needs the most work. It has one churn thread, which opens 300 keys and closes them in each of 50 rounds. All the growth happens in the first round, which needs 300 slots beside the held one; the other 49 rounds only reuse them. That first round may well be over before the main thread has made many lookups, so the claim that lookups work while the table grows is hardly tested. And since only one thread opens and closes, a freed slot never passes from one thread to another.

Its failure handling is also weak. The churn thread discards the results of Remove, so a failed close could only show up indirectly in the final OpenCount(). The main thread uses ASSERT_TRUE and ASSERT_EQ while churn is still joinable. A failing assertion returns from the test body, the std::thread destructor then runs on a joinable thread, and std::terminate ends the whole test program. The failure would take the remaining tests down with it.

I will run four threads, each with its own 1000 keys, opening 20 of them in the first round and 20 more in each round after that, up to all 1000. That is still 50 rounds per thread, but the demand for slots keeps rising, so growth is spread over the run. Each thread checks that its own handles find the right key and access, that each close succeeds, and that its closed handles find nothing afterwards. By that last check another thread may already hold the same slot, which is the interesting case.

All threads count what goes wrong in one atomic, including the main thread for the held handle. The counter is compared with zero only after every thread is joined, so a wrong lookup becomes a normal failed expectation. The held handle is checked as strictly as before: it must be found, on &held, with access 7. The cost is that the message gives a number and not the exact mismatch. I accept that, since it keeps assertions off the worker threads. std::jthread would also solve the join, but not every standard library in use has it, and the counter is needed anyway.

The main loop has to keep its lookups == 0 condition, so that at least one lookup happens even if all four threads finish first. The done flag becomes a count of running threads, because one thread finishing no longer means that the churn is over. Looking up a closed handle beside another thread's Add is safe here: Find takes no lock but reads only atomics, and the use count in the slot can no longer match the closed handle's count.

Two small helpers keep all this readable: one gives the slot part of a handle, and the other says whether a handle is open on a given key with a given access. The existing single-threaded checks stay as they are, since their separate messages are more useful when they fail. Nothing here needs a change to the table itself, because its present code already satisfies each of these expectations. I leave out filling the table to its limit, since 2^24 slots would make an ordinary test run slow and heavy on memory.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 struct Key {
   int id = 0;
 };
+
+// The slot a handle names, without the count of the slot's uses above it.
+std::uint32_t SlotOf(KeyHandle handle) { return static_cast<std::uint32_t>(handle); }
+
+// Whether handle is open on target with access.
+bool Serves(const HandleTable<Key>& table, KeyHandle handle, const Key* target,
+            std::uint32_t access) {
+  HandleTable<Key>::Entry entry;
+  return table.Find(handle, &entry) && entry.target == target && entry.access == access;
+}
 
 TEST(HandleTable, HandlesFindTheirKeyAcrossGrowth) {
   HandleTable<Key> table;
@@ -33,6 +46,19 @@
   }
   for (KeyHandle handle : handles) EXPECT_TRUE(table.Remove(handle));
   EXPECT_EQ(table.OpenCount(), 0u);
+
+  // The same slots serve the next opens, under new handles.
+  std::set<std::uint32_t> slots;
+  for (KeyHandle handle : handles) slots.insert(SlotOf(handle));
+  ASSERT_EQ(slots.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto access = static_cast<std::uint32_t>(keys.size() + i);
+    const KeyHandle reopened = table.Add(&keys[i], access);
+    EXPECT_EQ(slots.erase(SlotOf(reopened)), 1u) << i;
+    EXPECT_TRUE(Serves(table, reopened, &keys[i], access)) << i;
+  }
+  HandleTable<Key>::Entry entry;
+  for (KeyHandle closed : handles) EXPECT_FALSE(table.Find(closed, &entry));
 }
 
 TEST(HandleTable, ClosedAndMadeUpHandlesFindNothing) {
@@ -41,6 +67,7 @@
   const KeyHandle closed = table.Add(&first, 1);
   ASSERT_TRUE(table.Remove(closed));
   const KeyHandle reused = table.Add(&second, 2);  // takes the closed handle's slot
+  ASSERT_EQ(SlotOf(reused), SlotOf(closed));
   ASSERT_NE(reused, closed);
   HandleTable<Key>::Entry entry;
   EXPECT_FALSE(table.Find(closed, &entry));
@@ -76,33 +103,49 @@
   EXPECT_EQ(entry.target, &kept);
   for (KeyHandle handle : onDeleted) EXPECT_TRUE(table.Remove(handle));
   EXPECT_TRUE(table.Remove(onKept));
+  // The slots serve new opens in full, the forgotten key's among them.
+  for (std::uint32_t access : {4u, 5u, 6u}) {
+    const KeyHandle reopened = table.Add(&kept, access);
+    EXPECT_TRUE(Serves(table, reopened, &kept, access)) << access;
+  }
 }
 
 // Lookups take no lock: a handle held by one thread keeps finding its key
-// while others open and close theirs and the table grows.
+// while others open and close theirs, trade slots and make the table grow.
 TEST(HandleTable, LookupsBesideOpensAndClosesOnOtherThreads) {
   HandleTable<Key> table;
   Key held{1};
   const KeyHandle handle = table.Add(&held, 7);
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    std::vector<Key> keys(300);
-    for (int round = 0; round < 50; ++round) {
+  constexpr int kThreads = 4;
+  std::atomic<int> running{kThreads};
+  std::atomic<int> wrong{0};  // compared once every thread is joined
+  const auto churn = [&] {
+    std::vector<Key> keys(1000);
+    for (std::size_t count = 20; count <= keys.size(); count += 20) {
       std::vector<KeyHandle> open;
-      for (Key& key : keys) open.push_back(table.Add(&key, 0));
-      for (KeyHandle other : open) table.Remove(other);
+      for (std::size_t i = 0; i < count; ++i)
+        open.push_back(table.Add(&keys[i], static_cast<std::uint32_t>(i)));
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!Serves(table, open[i], &keys[i], static_cast<std::uint32_t>(i))) ++wrong;
+        if (!table.Remove(open[i])) ++wrong;
+      }
+      // By now the slots may serve another thread's opens.
+      HandleTable<Key>::Entry entry;
+      for (KeyHandle closed : open) {
+        if (table.Find(closed, &entry)) ++wrong;
+      }
     }
-    done = true;
-  });
+    --running;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(churn);
   int lookups = 0;
-  while (!done || lookups == 0) {
-    HandleTable<Key>::Entry entry;
-    ASSERT_TRUE(table.Find(handle, &entry));
-    ASSERT_EQ(entry.target, &held);
-    ASSERT_EQ(entry.access, 7u);
+  while (running > 0 || lookups == 0) {
+    if (!Serves(table, handle, &held, 7)) ++wrong;
     ++lookups;
   }
-  churn.join();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(table.OpenCount(), 1u);
 }
 
